The code that asks logind for the lock releases what libdbus gives it by hand. Three functions each set up an error and free it only on the branches where it is known to be set. The call, the reply and the private connection are each released by separate statements further down. Nothing leaks today, but any new early return could leak, and the repeated bookkeeping hides the short conversation with logind. Make the release of these libdbus resources automatic and stated once per kind. What is asked of logind, and what is reported, must stay the same.

The job of this code is small: open a private connection to the system bus, send one method call, and either keep the file descriptor from the reply or report a refusal. Many of the statements in `take_answer`, `ask_on` and `ask_for_lock` do something else, though. They initialise a `DBusError`, free it, drop references to messages and close the connection. I want the functions to read as the conversation they carry out.

The error handling is the clearest repetition. Each of the three functions declares a `DBusError`, calls `dbus_error_init`, and then calls `dbus_error_free` on one branch only. That is correct now, because on the other branches libdbus has not set the error. It still means that every branch has to know whether the error is set, and a reader has to check that three times.

The messages and the connection have the same weakness in another form. In `ask_on` the call is created near the top and released after the send, so between those two points no statement may return. That is why the failure of `dbus_message_append_args` is expressed through `reply` staying null and falling through to the code below. In `ask_for_lock` the connection needs `dbus_connection_close` and then `dbus_connection_unref` at the end, which only works while there is one way out after the null check.

I could keep the C style and collect the releases behind a cleanup label at the end of each function. That would gather them, but each function would still need its own list, and jumping over initialised locals is awkward in C++. Destructors fit better, since the code is C++ already and each resource belongs to exactly one scope. For the messages and the connection, `std::unique_ptr` with a small deleter is enough, and it needs only the `<memory>` header.

The error needs a different shape, because `DBusError` is a struct the caller owns rather than a pointer libdbus returns. A small `BusError` struct initialises it in the constructor and frees it in the destructor. This relies on a documented property of libdbus: `dbus_error_free` may be called on an error that is only initialised. I delete the copy operations, because two copies would free the same strings. The wrapped value stays reachable as `raw`, since the libdbus functions need its address and `say_refused` takes it by reference.

The connection's deleter has to keep both steps in their present order. A private connection must be closed by its owner before the last reference is dropped, so `BusClose` calls close first and unref second. A deleter that only dropped the reference would look plausible and be wrong, so that rule deserves a comment beside it. `unique_ptr` does not invoke its deleter on a null pointer, so a failed `dbus_bus_get_private` closes nothing, just as today.

With ownership settled, `ask_on` can return directly when the arguments cannot be appended. Today, in that case, `reply` is null and `error` is unset, so both later branches are skipped, the call is released and the function says nothing. Under the new code the function returns at once, the call is released by its destructor, and again nothing is said. The nested check of the refusal can then become a single condition, because the error no longer has to be freed for a refusal that is not worth a line.

Take a reply that carries a string instead of a file descriptor. Today `dbus_message_get_args` returns false and fills `error`, `fd` stays -1, `say_refused` runs, and the error is freed explicitly. In the new version the same call returns false, `say_refused` receives `error.raw` with the same name and message, and the destructor frees it when `take_answer` returns. With a proper descriptor, say 7, both versions call `hold(7)`, and the new one additionally frees an unset error, which has no effect.

Take next a refusal from the bus with the name `org.freedesktop.DBus.Error.AccessDenied`. The send returns null and sets the error in both versions. `power_keys_refusal` gets the same name and probably answers `SAY_IT`, which leads to one call of `say_refused`. For `org.freedesktop.DBus.Error.ServiceUnknown`, where there is no logind, it probably answers `NOTHING_TO_SAY`, and both versions stay silent. I keep the `dbus_error_is_set` test in front, so an unset error still never reaches `power_keys_refusal` with a null name.

One ordering does shift. The call message is now released when `ask_on` ends, rather than right after the send and before the reply is examined. Nothing reads the call in between, and a reply is a message of its own, so this only keeps a small allocation alive slightly longer. The important order is preserved: `ask_on` returns, with its messages gone, before `ask_for_lock` closes the connection. In `ask_for_lock` the error is declared before the connection, so the connection is closed first and the error is freed afterwards.

The held descriptor should stay outside this scheme. It is meant to outlive the connection and the thread, and `hold` takes it over as soon as `take_answer` has it. Wrapping it in a scope-bound type would be the opposite of what is needed. For the callers nothing changes either: the platform code calls `logind_lock_start` and `logind_lock_stop` without arguments or results, and neither function is touched.

A test of this would need a bus with a stand-in for logind that can answer in several ways. The cases worth pinning down are a granted descriptor that stays open after the connection closes, a reply of the wrong type that produces one report, and an absent service that produces none. Running those under a leak checker would cover the release paths, including the missing system bus, where only the error has to be freed. The failed append needs an allocation failure, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "platform/power_keys.h"
 #include "platform/sdl/sdl_face.h"
@@ -24,6 +25,31 @@
 // busy machine. No answer by then counts as a refusal.
 constexpr int LOGIND_REPLY_TIMEOUT_MS = 10000;
 constexpr const char* REPORT_WHAT = "power keys";
+
+// What libdbus hands out is given back at the end of the scope that holds it.
+
+// An error may be freed whether or not a call has set it.
+struct BusError {
+    DBusError raw;
+    BusError() { dbus_error_init(&raw); }
+    ~BusError() { dbus_error_free(&raw); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+};
+
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A private connection has to be closed before its last reference goes.
+struct BusClose {
+    void operator()(DBusConnection* bus) const {
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+    }
+};
+using BusPtr = std::unique_ptr<DBusConnection, BusClose>;
 
 std::atomic<int> held_fd{-1};
 std::atomic<bool> stopped{false};
@@ -50,59 +76,48 @@
 // The answer is a file descriptor, which libdbus has already duplicated for
 // the caller to keep.
 void take_answer(DBusMessage* reply) {
-    DBusError error;
-    dbus_error_init(&error);
+    BusError error;
     int fd = -1;
-    if (dbus_message_get_args(reply, &error, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID)) {
+    if (dbus_message_get_args(reply, &error.raw, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID)) {
         hold(fd);
     } else {
-        say_refused(error);
-        dbus_error_free(&error);
+        say_refused(error.raw);
     }
 }
 
 void ask_on(DBusConnection* bus) {
-    DBusMessage* call =
-        dbus_message_new_method_call(LOGIND_NAME, LOGIND_PATH, LOGIND_MANAGER, INHIBIT_METHOD);
+    const MessagePtr call(
+        dbus_message_new_method_call(LOGIND_NAME, LOGIND_PATH, LOGIND_MANAGER, INHIBIT_METHOD));
     if (call == nullptr) return;
     // A logind that is not running is not started for the toy.
-    dbus_message_set_auto_start(call, FALSE);
+    dbus_message_set_auto_start(call.get(), FALSE);
     const char* what = POWER_KEYS_WHAT;
     const char* who = POWER_KEYS_WHO;
     const char* why = POWER_KEYS_WHY;
     const char* mode = POWER_KEYS_MODE;
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* reply = nullptr;
-    if (dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who,
-                                 DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING, &mode,
-                                 DBUS_TYPE_INVALID)) {
-        reply =
-            dbus_connection_send_with_reply_and_block(bus, call, LOGIND_REPLY_TIMEOUT_MS, &error);
+    if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who,
+                                  DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING, &mode,
+                                  DBUS_TYPE_INVALID)) {
+        return;
     }
-    dbus_message_unref(call);
+    BusError error;
+    const MessagePtr reply(dbus_connection_send_with_reply_and_block(
+        bus, call.get(), LOGIND_REPLY_TIMEOUT_MS, &error.raw));
     if (reply != nullptr) {
-        take_answer(reply);
-        dbus_message_unref(reply);
-    } else if (dbus_error_is_set(&error)) {
-        if (power_keys_refusal(error.name) == PowerKeysRefusal::SAY_IT) say_refused(error);
-        dbus_error_free(&error);
+        take_answer(reply.get());
+    } else if (dbus_error_is_set(&error.raw) &&
+               power_keys_refusal(error.raw.name) == PowerKeysRefusal::SAY_IT) {
+        say_refused(error.raw);
     }
 }
 
 void* ask_for_lock(void*) {
-    DBusError error;
-    dbus_error_init(&error);
+    BusError error;
     // No system bus (a container, a session without systemd): nothing to hold.
-    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
-    if (bus == nullptr) {
-        dbus_error_free(&error);
-        return nullptr;
-    }
-    dbus_connection_set_exit_on_disconnect(bus, FALSE);
-    ask_on(bus);
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
+    const BusPtr bus(dbus_bus_get_private(DBUS_BUS_SYSTEM, &error.raw));
+    if (bus == nullptr) return nullptr;
+    dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
+    ask_on(bus.get());
     return nullptr;
 }
 }  // namespace
